The compile-time check on the parameter table covers only two things: that each row sits at its own index, and that a listed enum has one text per value. A row whose default lies outside its range, an enum row without a source for its texts, a used row without a name, or a MIDI channel row with the wrong number of channels still builds and only shows up as bad data at run time. The build should reject these slips too, and its error should say which rule was broken. Lookup results must stay as they are.

The table is written by hand, and RowsAreConsistent is its only safety net. It walks kRows once and returns false in two cases: when row.index differs from the loop position, or when a row with TextRule::List has a text count other than row.spec.max + 1. Everything else in a ParamRow is taken on trust. The static_assert beneath it carries no message, so even for the two cases it does catch, the build says only that RowsAreConsistent is false.

The most likely slip is a mistyped number. Take a numeric row with min 0, max 127 and an intended default of 64, typed as 640. Under the present lines its index is right and its rule is not List, so the function returns true and the build passes. FactoryContent.cpp casts defaultValue to std::uint8_t, and 640 becomes 128 there, which lies just above the row's own max. Nothing on that path complains, so the mistake ends up as plausible-looking factory content.

With the new lines the same row reaches HasDefaultInRange. That function wants min below max and the default between them, inclusive at both ends. 640 is not at most 127, so it returns false, and FirstRowBreaking returns the row's position instead of kNoRow. The static_assert then fails with the text "a row's range is empty or its default lies outside it". A default equal to min or max still passes, which matters because a default of 0 in a range starting at 0 is perfectly ordinary.

The second gap concerns texts. An Enum row given TextRule::None passes today, because the size check applies only to List. DeviceParams.cpp adds the result of ParamValueText as display text, so such a row would probably show blank entries. TextsMatchRow therefore requires that a row has a text rule exactly when its kind is Enum. It also keeps the list size check, and extends it so that a row with any other rule must have an empty list, which is what the field is meant to hold anyway.

The existing example still works as the comment describes: SWITCHA1 Function Mode has max 6 and kSwitchFunctions holds 7 texts. The expected size is 6 + 1, so the row passes under both the old condition and the new one. If someone raised that max to 7 without adding a text, both versions would reject it, but the new build error would say that the texts do not match the kind or range.

The third gap is the channel count. MIDI has 16 channels, and the two rules that write channels encode them differently: OmniThenChannel spends value 0 on OMNI and so needs max 16, while OneBased stores channels minus one and so needs max 15. Mixing these up is an easy off-by-one, and a OneBased row with max 16 would offer a channel 17. ChannelsMatchMidi pins both numbers to a single kMidiChannels constant, and lets rows with other rules through untouched.

The fourth gap is the null name. A null name marks an index that is never used, so a used row with a null name, or an unused one with a real name, contradicts the table's own convention. HasNameAndLabel compares the two conditions and also rejects a null label. It tests pointers only, so an empty name or label remains valid. I keep that deliberately, because some used parameters may simply have no name worth showing, and refusing them would change what the table is allowed to say.

I considered simply adding more conditions to RowsAreConsistent. It would be shorter, but one boolean for five rules leaves the maintainer hunting through 138 rows for a typo with no hint about its nature. One small function per rule, each with its own static_assert message, gives the failing rule a name. Returning a position rather than a bool also helps, because compilers that print the two sides of a failed comparison show which row is at fault. Where a compiler does not print them, the message alone still narrows the search.

Another route would be to make the builders check their arguments, or to derive max from the list size. Builders see one row at a time and cannot know its position, so the index check would have to stay separate anyway. Deriving max would mean rewriting the enum rows and would do nothing for defaults or channels. Checking the finished array covers a row however it was built, and leaves the row data alone.

The range check also demands min strictly below max, so a parameter with a single possible value would be refused. I think that is right for a table of things a user can set, and a range typed backwards is caught by the same comparison. The rows as they stand should all meet the five rules, and the compiler settles that at once, since any row that does not would stop this very build.

There is no run-time cost or change. The new functions are constexpr and serve only the static_asserts, and neither the row values nor the statements in ParamValueText are altered, so DeviceParams.cpp and FactoryContent.cpp get what they get today. A few comments do need attention, because they mention RowsAreConsistent, which goes away, or speak of the static_assert as if there were one. They now point to IsAtItsIndex and TextsMatchRow.

The static_asserts are themselves the test for the real table, so a run-time test would add little there. What is worth trying by hand is one bad row per rule: a default one above max, an Enum with TextRule::None, a null name on a numeric row, and a OneBased row with max 16. Each should fail on its own message. Leaving out Unset(74) should still fail, now with FirstRowBreaking(IsAtItsIndex) giving position 74, though dropping a row may upset other rules as well because the last array element is then left value-initialised.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant description of every parameter index, one ParamRow each with its ParamSpec,
  * and turns enum values into display text. The rows are written in index order with small
- * constexpr builders (Int, Unset, Double, Enum) and checked at compile time by RowsAreConsistent.
+ * constexpr builders (Int, Unset, Double, Enum) and checked at compile time, one static_assert per
+ * rule: index order, names and labels, ranges and defaults, value texts, and MIDI channel counts.
  * ParamSpecAt returns a row's spec by index; ParamValueText returns an enum value's text, either
  * from the row's list or made by its TextRule through GeneratedText. Non-enum rows, out-of-range
  * indices and out-of-range values give an empty string.
@@ -27,7 +28,7 @@
 using TextList = std::span<const char* const>;
 
 // Value texts in value order from 0; an Enum row that uses a list must have a max one less than
-// the list's size, which RowsAreConsistent checks.
+// the list's size, which TextsMatchRow checks.
 constexpr const char* kDisabledEnabled[] = {"Disabled", "Enabled"};
 constexpr const char* kPatchOffsets[] = {"0-127", "1-128"};
 constexpr const char* kPotDisplayModes[] = {"Digits", "Numerical Value (0-127)"};
@@ -60,10 +61,14 @@
 // default 12 reads 440Hz.
 constexpr int kTunerLowestHz = 428;
 
+// Number of MIDI channels. OmniThenChannel puts OMNI before them, so its rows have max 16;
+// OneBased stores them minus one, so its rows have max 15. ChannelsMatchMidi checks both.
+constexpr int kMidiChannels = 16;
+
 // ---- 2. The table -----------------------------------------------------------
 
 struct ParamRow {
-    // Must equal the row's position in kRows; RowsAreConsistent rejects a mismatch, so inserting
+    // Must equal the row's position in kRows; IsAtItsIndex rejects a mismatch, so inserting
     // or dropping a row fails the build.
     int index;
     ParamSpec spec; // name nullptr: never initialised
@@ -238,22 +243,56 @@
 }};
 // clang-format on
 
-// Every row sits at its own index, and every listed enum has one text per value.
-constexpr bool RowsAreConsistent() {
-    // Evaluated at compile time through the static_assert below; leaving out Unset(74), for
-    // example, would put row 75 at position 74 and fail the index check.
+// The rules of the table, one function each, so that a failed build names the broken rule. Each
+// takes a row and its position in kRows and tells whether the row keeps the rule.
+
+// Leaving out Unset(74), for example, would put row 75 at position 74 and fail here.
+constexpr bool IsAtItsIndex(int position, const ParamRow& row) {
+    return row.index == position;
+}
+// The name is null for an unused index and for no other; an empty name is allowed. The label is
+// never null.
+constexpr bool HasNameAndLabel(int, const ParamRow& row) {
+    const bool unused = row.spec.kind == ParamValueKind::None;
+    return (row.spec.name == nullptr) == unused && row.spec.label != nullptr;
+}
+// The range holds at least two values, and the default is one of them.
+constexpr bool HasDefaultInRange(int, const ParamRow& row) {
+    const ParamSpec& spec = row.spec;
+    return spec.min < spec.max && spec.min <= spec.defaultValue && spec.defaultValue <= spec.max;
+}
+// Enum rows, and only they, have a text rule; a List row has one text per value, any other none.
+constexpr bool TextsMatchRow(int, const ParamRow& row) {
+    if ((row.rule != TextRule::None) != (row.spec.kind == ParamValueKind::Enum)) return false;
+    // Example: SWITCHA1 Function Mode has max 6 and kSwitchFunctions holds 7 texts, so it passes.
+    const int expected = row.rule == TextRule::List ? row.spec.max + 1 : 0;
+    return static_cast<int>(row.texts.size()) == expected;
+}
+// The rules that write MIDI channels cover exactly the channels there are.
+constexpr bool ChannelsMatchMidi(int, const ParamRow& row) {
+    if (row.rule == TextRule::OmniThenChannel) return row.spec.max == kMidiChannels;
+    if (row.rule == TextRule::OneBased) return row.spec.max == kMidiChannels - 1;
+    return true;
+}
+
+// Position of the first row that breaks a rule, or kNoRow. A position rather than a bool, because
+// compilers that print the operands of a failed static_assert then show the row.
+constexpr int kNoRow = -1;
+constexpr int FirstRowBreaking(bool (*keepsRule)(int, const ParamRow&)) {
     for (int i = 0; i < kNumParams; ++i) {
-        const ParamRow& row = kRows[static_cast<std::size_t>(i)];
-        if (row.index != i) return false;
-        // Example: SWITCHA1 Function Mode has max 6 and kSwitchFunctions holds 7 texts, so it
-        // passes.
-        if (row.rule == TextRule::List && static_cast<int>(row.texts.size()) != row.spec.max + 1)
-            return false;
+        if (!keepsRule(i, kRows[static_cast<std::size_t>(i)])) return i;
     }
-    return true;
+    return kNoRow;
 }
 // A failed check stops the build instead of misreading a row at run time.
-static_assert(RowsAreConsistent());
+static_assert(FirstRowBreaking(IsAtItsIndex) == kNoRow, "a row is not at its own index");
+static_assert(FirstRowBreaking(HasNameAndLabel) == kNoRow, "a row's name or label is wrongly null");
+static_assert(FirstRowBreaking(HasDefaultInRange) == kNoRow,
+              "a row's range is empty or its default lies outside it");
+static_assert(FirstRowBreaking(TextsMatchRow) == kNoRow,
+              "a row's value texts do not match its kind or range");
+static_assert(FirstRowBreaking(ChannelsMatchMidi) == kNoRow,
+              "a MIDI channel row does not cover exactly the MIDI channels");
 
 // ---- 3. Looking up -----------------------------------------------------------
 
@@ -305,8 +344,8 @@
     // Only Enum rows have texts, and their min is 0, so value must lie in 0..max; anything else
     // gives the empty text.
     if (row.spec.kind != ParamValueKind::Enum || value < 0 || value > row.spec.max) return {};
-    // The index lies inside the list because value is at most max and the static_assert ties the
-    // list size to max + 1.
+    // The index lies inside the list because value is at most max and TextsMatchRow ties the list
+    // size to max + 1.
     if (row.rule == TextRule::List) return row.texts[static_cast<std::size_t>(value)];
     // Of the generated rules, only CustomBanks uses max, to recognise the last value.
     return GeneratedText(row.rule, value, row.spec.max);
